The bridge tests only ever see a healthy driver that answers at once, and a kernel that takes each event. The simulated driver can be told to answer late, cut short, with a wrong code, not at all or unasked, and a write to the kernel can fail, yet none of that is checked through the bridge. Please cover these cases, with and without report IDs where the framing matters, including what the sent and failed input counts say. Also check that the driver's state survives a reset of the kernel side. The existing checks must stay.

The weakness starts in BridgeBench. Its callback pushes each event into written and always returns true, so the bench plays a kernel that never refuses anything. The Writer type returns bool precisely because a write can fail, and the bridge keeps both InputsSent and InputsFailed. With the present callback, the only way to make an input fail is to keep the device out of the started state.

The second half of the gap is the driver behind the bridge. SimulatedDriver offers Faults(), with a reply delay, a cut length, a wrong code and silence, plus SendReply for answers nobody asked for. The virtual driver's command line passes on at least the delay and the short replies, so these paths are part of normal use. In the bridge tests, an answer should be followed all the way from the fault setting to the bytes of the UHID_INPUT2 event.

I start with the bench, because each new case needs something from it. A refuse flag makes the callback return false without storing the event, and an offered counter goes up on every call, refused or not. The two together separate situations that look identical in written: an answer dropped inside the bridge leaves offered alone, while an answer the kernel refuses raises it. Both flags are declared before bridge, so they are initialised by the time the bridge holds the callback.

I considered giving the failing cases a second bench, or a lambda written out in each test. That would repeat the setup and leave the existing tests without the counter. Since refuse is false by default, a test that does not touch it gets the same captured events as before. The constructor still takes just the one bool, and driver, written and bridge keep their names.

Framing is the other thing many cases share. With report IDs, a command starts with 1 and the answer carries an ID byte; without them, the command starts with 0 and the answer begins at its code. I put this into two bench members, Ask and Decode. Ask sends a whole 64-byte command with the right first byte, and Decode passes DecodeReply the bytes after the ID, if there is one. Tests can then loop over both framings, and SCOPED_TRACE names the one that failed.

Take a refused write first. With the present callback, asking for code 10 after START always gives one stored event. With refuse set, the same command gives offered 1, written empty, InputsSent 0 and InputsFailed 1. Once refuse is cleared, asking for code 11 gives exactly one stored event, and it must decode as Status. That last check matters, because it shows that the refused Identity answer is not kept and slipped in ahead of the next one.

The existing START and STOP test gets the same accounting. Its three commands should end with offered 1, InputsSent 1 and InputsFailed 2: the one before START and the one after STOP count as failed but never reach the callback. Until now the test's closing lines after STOP look only at the size of written, so a bridge that lost the second failure from its count would still pass there. The whole-report test and the flood test also gain their counts, so the healthy path is pinned down as well.

Short replies need care over what the length includes. ShortReplyLength cuts the driver's whole report, and that report starts with the ID byte. For a cut to 20 bytes, I expect an input of 20 bytes with report IDs and 19 bytes without them. In both cases 19 bytes reach the decoder. The status record alone is 28 bytes, so the decoder must return Kind::None and leave the state as it was. I put 41 into Temperature beforehand to make an accidental partial copy show up. The bridge itself has done its job here, so the input counts as sent.

A second short-reply case sets ShortReplyOnlyFor to 11. The identity answer must still be 64 bytes and carry the name ABC, while the status answer is 20 bytes. Clearing the faults then brings back a full status answer, which shows that the bridge does not hold on to an earlier length. A wrong code is similar: with the value 99, the event keeps its full 64 or 63 bytes and has 99 where the code belongs. It is the decoder's job, not the bridge's, to refuse it.

Silence must not be confused with failure. If the driver does not answer, there is no input to send, so offered and InputsFailed both stay at 0, while the driver still records the command as accepted. I use the output observer in this test, because it is the other way to tell that a report arrived. According to the bridge's header, the observer runs before the driver sees the report, so the number of reports already received at each call should be 0, 1 and 2 for three commands.

Late answers depend on the driver's clock, and the first Advance only sets that clock. I therefore advance to 1000 before asking anything. With a delay of 50, an identity request at 1000 falls due at 1050 and a status request at 1020 falls due at 1070. I check 1049 and 1069 as well as 1050 and 1070, which fixes the boundary on both sides and shows that the answers leave in order. No real sleeping is involved, so the test cannot become flaky on a slow machine.

The late case that matters most is an answer still pending when the kernel sends STOP. At 1050 the driver hands it over, but the device is no longer started. I expect InputsFailed to go from 0 to 1 with nothing offered, and a later START followed by Advance(2000) must not bring the answer back. A new request after that still gets its own answer at 2050. Answers nobody asked for get a short case of their own, since SendReply involves no output report at all: one before START fails, one after it goes out, and the driver's record stays empty.

ResetKernelState is documented as forgetting the kernel side and keeping the driver model. The new case sets the name ABC, answers once, resets, and asks again without START, which must offer nothing. After a new START the identity answer must still say ABC, and the driver must have recorded all three commands. I do not check the input counts after the reset, because the header does not say whether they survive it.

I leave one thing out on purpose: what SendFlood returns while the callback refuses events. The header says it returns how many went out, but whether a refused report uses up part of the flood is not settled there, and a test should not decide it by accident. The rest relies on the documented behaviour of the bridge, the simulated driver and the decoder. The header comment of the test file also has to mention the refusing callback and the driver faults, because its description of the bench would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests for DriverBridge, which turns uhid kernel events into calls on a SimulatedDriver and
  * writes the driver's answers back as events through a callback. BridgeBench stands in for the
- * kernel by feeding events to OnEvent and capturing each written event. Answers go out only
- * between START and STOP, with or without a leading report ID byte. GET_REPORT and SET_REPORT
+ * kernel by feeding events to OnEvent and capturing each written event, or by refusing it when a
+ * test asks for that. Answers go out only between START and STOP, with or without a leading report
+ * ID byte. Answers that are late, cut short, wrongly coded, missing or unasked for are followed
+ * through the bridge too, along with its counts of sent and failed inputs. GET_REPORT and SET_REPORT
  * requests are refused at once, and a flood of numbered reports waits for the first OPEN. The same
  * file checks BuildCreate, the numbered and plain report descriptors, and how ParseOptions accepts
  * and refuses the simulator's command lines, including the RS485 side.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,12 +55,30 @@
 
 struct BridgeBench {
   explicit BridgeBench(bool numbered)
-      : bridge(driver, numbered, [this](const uhid_event& e) {
+      : withIds(numbered), bridge(driver, numbered, [this](const uhid_event& e) {
+          ++offered;
+          if (refuse) return false;
           written.push_back(e);
           return true;
         }) {}
+
+  // Sends one whole command in the bench's framing; without report IDs its first byte is 0.
+  void Ask(std::uint8_t code) { bridge.OnEvent(Output(Command(withIds ? 1 : 0, code))); }
+
+  // Decodes a written input from its command code on, past the ID byte when there is one.
+  DecodedReply Decode(DeviceState& state, std::size_t index) const {
+    const uhid_event& e = written.at(index);
+    const std::size_t idBytes = withIds ? 1 : 0;
+    return DecodeReply(state, e.u.input2.data + idBytes, e.u.input2.size - idBytes);
+  }
+
+  bool withIds;
   sim::SimulatedDriver driver;
   std::vector<uhid_event> written;
+  // Every event handed to the callback, refused ones included.
+  std::size_t offered = 0;
+  // While set, the callback returns false, as for a failed write to the kernel.
+  bool refuse = false;
   // Declared after driver because the bridge is built with a reference to it.
   DriverBridge bridge;
 };
@@ -81,6 +103,9 @@
   ASSERT_EQ(b.driver.Received().size(), 1u);
   // The driver records the output report exactly as the kernel passed it.
   EXPECT_EQ(b.driver.Received()[0].Bytes, Command(1, 10));
+  EXPECT_EQ(b.offered, 1u);
+  EXPECT_EQ(b.bridge.InputsSent(), 1u);
+  EXPECT_EQ(b.bridge.InputsFailed(), 0u);
 }
 
 TEST(UhidBridge, NothingIsSentBeforeStartOrAfterStop) {
@@ -96,6 +121,34 @@
   b.bridge.OnEvent(Simple(UHID_STOP));
   b.bridge.OnEvent(Output(Command(1, 11)));
   EXPECT_EQ(b.written.size(), 1u);
+  // Both dropped answers count as failed, and neither was even offered to the callback.
+  EXPECT_EQ(b.offered, 1u);
+  EXPECT_EQ(b.bridge.InputsSent(), 1u);
+  EXPECT_EQ(b.bridge.InputsFailed(), 2u);
+}
+
+TEST(UhidBridge, ARefusedInputCountsAsFailedAndIsNotSentAgain) {
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "plain");
+    BridgeBench b(numbered);
+    b.bridge.OnEvent(Simple(UHID_START));
+    b.refuse = true;
+    b.Ask(10);
+    EXPECT_EQ(b.offered, 1u);
+    EXPECT_TRUE(b.written.empty());
+    EXPECT_EQ(b.bridge.InputsSent(), 0u);
+    EXPECT_EQ(b.bridge.InputsFailed(), 1u);
+
+    // The next answer goes out alone: the refused identity does not come before it.
+    b.refuse = false;
+    b.Ask(11);
+    EXPECT_EQ(b.offered, 2u);
+    ASSERT_EQ(b.written.size(), 1u);
+    DeviceState state{};
+    EXPECT_EQ(b.Decode(state, 0).kind, DecodedReply::Kind::Status);
+    EXPECT_EQ(b.bridge.InputsSent(), 1u);
+    EXPECT_EQ(b.bridge.InputsFailed(), 1u);
+  }
 }
 
 TEST(UhidBridge, WithoutReportIdsTheIdByteIsNeitherExpectedNorSent) {
@@ -110,6 +163,50 @@
   EXPECT_TRUE(b.driver.Received().at(0).Accepted);
 }
 
+TEST(UhidBridge, AShortReplyStaysShortInBothFramings) {
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "plain");
+    BridgeBench b(numbered);
+    b.driver.Faults().ShortReplyLength = 20;
+    b.bridge.OnEvent(Simple(UHID_START));
+    b.Ask(11);
+    ASSERT_EQ(b.written.size(), 1u);
+    // The cut length includes the driver's ID byte, which the plain framing then leaves out.
+    EXPECT_EQ(b.written[0].u.input2.size, numbered ? 20 : 19);
+    EXPECT_EQ(b.written[0].u.input2.data[numbered ? 1 : 0], 11);
+    // Too short for a status record: the decoder refuses it and keeps what it had.
+    DeviceState state{};
+    state.Status.Temperature = 41;
+    EXPECT_EQ(b.Decode(state, 0).kind, DecodedReply::Kind::None);
+    EXPECT_EQ(state.Status.Temperature, 41);
+    // For the bridge a short input is still a sent one.
+    EXPECT_EQ(b.bridge.InputsSent(), 1u);
+    EXPECT_EQ(b.bridge.InputsFailed(), 0u);
+  }
+}
+
+TEST(UhidBridge, AShortReplyLeavesOtherAnswersWhole) {
+  BridgeBench b(true);
+  b.driver.Model().SetName("ABC");
+  b.driver.Faults().ShortReplyLength = 20;
+  b.driver.Faults().ShortReplyOnlyFor = 11;
+  b.bridge.OnEvent(Simple(UHID_START));
+  b.Ask(11);
+  b.Ask(10);
+  // With the faults cleared, the same command gets a whole answer again.
+  b.driver.Faults() = sim::DriverFaults{};
+  b.Ask(11);
+  ASSERT_EQ(b.written.size(), 3u);
+  EXPECT_EQ(b.written[0].u.input2.size, 20);
+  EXPECT_EQ(b.written[1].u.input2.size, 64);
+  EXPECT_EQ(b.written[2].u.input2.size, 64);
+  DeviceState state{};
+  EXPECT_EQ(b.Decode(state, 0).kind, DecodedReply::Kind::None);
+  EXPECT_EQ(b.Decode(state, 1).kind, DecodedReply::Kind::Identity);
+  EXPECT_STREQ(state.Identity.DeviceName.data(), "ABC");
+  EXPECT_EQ(b.Decode(state, 2).kind, DecodedReply::Kind::Status);
+}
+
 TEST(UhidBridge, WrongLengthAndFeatureReportsGetNoAnswer) {
   BridgeBench b(true);
   b.bridge.OnEvent(Simple(UHID_START));
@@ -119,6 +216,51 @@
   b.bridge.OnEvent(Output(Command(2, 10)));
   EXPECT_TRUE(b.written.empty());
   EXPECT_EQ(b.driver.Received().size(), 2u);
+}
+
+TEST(UhidBridge, ASilentDriverIsNotAFailedInput) {
+  BridgeBench b(true);
+  std::vector<std::vector<std::uint8_t>> observed;
+  std::vector<std::size_t> receivedBefore;
+  b.bridge.SetOutputObserver([&](const std::uint8_t* report, std::size_t length) {
+    observed.emplace_back(report, report + length);
+    receivedBefore.push_back(b.driver.Received().size());
+  });
+  b.bridge.OnEvent(Simple(UHID_START));
+  b.driver.Faults().SilentFor[11] = true;
+  b.Ask(11);
+  EXPECT_EQ(b.offered, 0u);
+  ASSERT_EQ(b.driver.Received().size(), 1u);
+  EXPECT_TRUE(b.driver.Received()[0].Accepted);
+  // Only the silenced code goes unanswered, until the driver is silent altogether.
+  b.Ask(10);
+  EXPECT_EQ(b.offered, 1u);
+  b.driver.Faults().SilentAll = true;
+  b.Ask(10);
+  EXPECT_EQ(b.offered, 1u);
+  EXPECT_EQ(b.bridge.InputsSent(), 1u);
+  EXPECT_EQ(b.bridge.InputsFailed(), 0u);
+  // The observer gets every command, answered or not, before the driver has recorded it.
+  const std::vector<std::vector<std::uint8_t>> asked = {Command(1, 11), Command(1, 10), Command(1, 10)};
+  EXPECT_EQ(observed, asked);
+  EXPECT_EQ(receivedBefore, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(UhidBridge, AWrongCodeReachesTheReaderAsTheDriverSentIt) {
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "plain");
+    BridgeBench b(numbered);
+    b.driver.Faults().WrongCode = true;
+    b.driver.Faults().WrongCodeValue = 99;
+    b.bridge.OnEvent(Simple(UHID_START));
+    b.Ask(10);
+    ASSERT_EQ(b.written.size(), 1u);
+    EXPECT_EQ(b.written[0].u.input2.size, numbered ? 64 : 63);
+    EXPECT_EQ(b.written[0].u.input2.data[numbered ? 1 : 0], 99);
+    DeviceState state{};
+    EXPECT_EQ(b.Decode(state, 0).kind, DecodedReply::Kind::None);
+    EXPECT_EQ(b.bridge.InputsSent(), 1u);
+  }
 }
 
 TEST(UhidBridge, ReportRequestsAreRefusedAtOnceSoNoIoctlHangs) {
@@ -139,6 +281,71 @@
   EXPECT_EQ(b.written[1].type, static_cast<std::uint32_t>(UHID_SET_REPORT_REPLY));
   EXPECT_EQ(b.written[1].u.set_report_reply.id, 78u);
   EXPECT_EQ(b.written[1].u.set_report_reply.err, EIO);
+}
+
+TEST(UhidBridge, LateAnswersGoOutInOrderWhenTheyAreDue) {
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "plain");
+    BridgeBench b(numbered);
+    b.driver.Faults().ReplyDelayMs = 50;
+    b.driver.Advance(1000);  // the first call only sets the clock
+    b.bridge.OnEvent(Simple(UHID_START));
+    b.Ask(10);
+    b.driver.Advance(1020);
+    b.Ask(11);
+    EXPECT_EQ(b.driver.PendingReplies(), 2u);
+    b.driver.Advance(1049);
+    EXPECT_EQ(b.offered, 0u);
+    b.driver.Advance(1050);
+    EXPECT_EQ(b.offered, 1u);
+    b.driver.Advance(1069);
+    EXPECT_EQ(b.offered, 1u);
+    b.driver.Advance(1070);
+    ASSERT_EQ(b.written.size(), 2u);
+    DeviceState state{};
+    EXPECT_EQ(b.Decode(state, 0).kind, DecodedReply::Kind::Identity);
+    EXPECT_EQ(b.Decode(state, 1).kind, DecodedReply::Kind::Status);
+    EXPECT_EQ(b.bridge.InputsSent(), 2u);
+    EXPECT_EQ(b.bridge.InputsFailed(), 0u);
+  }
+}
+
+TEST(UhidBridge, ALateAnswerDueAfterStopIsDroppedForGood) {
+  BridgeBench b(true);
+  b.driver.Faults().ReplyDelayMs = 50;
+  b.driver.Advance(1000);
+  b.bridge.OnEvent(Simple(UHID_START));
+  b.Ask(11);
+  b.bridge.OnEvent(Simple(UHID_STOP));
+  EXPECT_EQ(b.bridge.InputsFailed(), 0u);
+  b.driver.Advance(1050);
+  EXPECT_EQ(b.driver.PendingReplies(), 0u);
+  EXPECT_EQ(b.offered, 0u);
+  EXPECT_EQ(b.bridge.InputsFailed(), 1u);
+  // A new START does not bring it back; only a new command gets an answer.
+  b.bridge.OnEvent(Simple(UHID_START));
+  b.driver.Advance(2000);
+  EXPECT_EQ(b.offered, 0u);
+  b.Ask(11);
+  b.driver.Advance(2050);
+  EXPECT_EQ(b.written.size(), 1u);
+}
+
+TEST(UhidBridge, AnAnswerNobodyAskedForAlsoNeedsStart) {
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "plain");
+    BridgeBench b(numbered);
+    b.driver.SendReply(11);
+    EXPECT_EQ(b.offered, 0u);
+    EXPECT_EQ(b.bridge.InputsFailed(), 1u);
+    b.bridge.OnEvent(Simple(UHID_START));
+    b.driver.SendReply(11);
+    ASSERT_EQ(b.written.size(), 1u);
+    DeviceState state{};
+    EXPECT_EQ(b.Decode(state, 0).kind, DecodedReply::Kind::Status);
+    EXPECT_EQ(b.bridge.InputsSent(), 1u);
+    EXPECT_TRUE(b.driver.Received().empty());
+  }
 }
 
 TEST(UhidBridge, FloodWaitsForTheFirstOpenAndNumbersItsReports) {
@@ -165,6 +372,7 @@
     EXPECT_EQ(seq, i);
   }
   EXPECT_EQ(b.bridge.InputsSent(), 5u);
+  EXPECT_EQ(b.bridge.InputsFailed(), 0u);
 }
 
 TEST(UhidBridge, OpenCountFollowsOpensAndClosesAndResets) {
@@ -181,6 +389,27 @@
   // Resetting the kernel state also clears the started flag.
   b.bridge.ResetKernelState();
   EXPECT_FALSE(b.bridge.Started());
+}
+
+TEST(UhidBridge, ResettingTheKernelSideKeepsTheDriver) {
+  BridgeBench b(true);
+  b.driver.Model().SetName("ABC");
+  b.bridge.OnEvent(Simple(UHID_START));
+  b.bridge.OnEvent(Simple(UHID_OPEN));
+  b.Ask(10);
+  EXPECT_EQ(b.offered, 1u);
+  b.bridge.ResetKernelState();
+  EXPECT_EQ(b.bridge.OpenCount(), 0);
+  // Until the next START the driver still hears commands, but its answers go nowhere.
+  b.Ask(10);
+  EXPECT_EQ(b.offered, 1u);
+  b.bridge.OnEvent(Simple(UHID_START));
+  b.Ask(10);
+  ASSERT_EQ(b.written.size(), 2u);
+  DeviceState state{};
+  EXPECT_EQ(b.Decode(state, 1).kind, DecodedReply::Kind::Identity);
+  EXPECT_STREQ(state.Identity.DeviceName.data(), "ABC");
+  EXPECT_EQ(b.driver.Received().size(), 3u);
 }
 
 TEST(UhidCreate, NameDescriptorAndIdsGoIntoTheCreateEvent) {
